The merge sheet is awkward to use from the keyboard. It opens for typing a search, but pressing Down in the search field does not lead into the list of matches, and the sheet gives Return no meaning of its own on a focused row. Someone who has just typed a few letters has to reach for the mouse to finish.

Down should go from the search field to the first match. Up and Down should then move row by row, keeping the focused row in view, and Up on the first row should return to the search field with its text intact. Return or Enter on a focused row should start the merge as a click does. Key combinations with Ctrl, Shift or Alt should behave as today.

The merge sheet wires its search field for one thing: `textChanged` runs `refilter`, which rebuilds the rows. Each row in turn is connected only through `QAbstractButton::clicked`, which calls `pick(id)`. Nothing joins the two for the keyboard. After typing, the list is right below the field, but Down has no handler that would move the focus there.

Once a row does have the focus, its keys are whatever `QAbstractButton` provides. Space clicks it. Whether Return does so as well depends on the platform theme, as far as I know, so the sheet should not rely on it. The arrow keys of a plain button follow the window's focus chain, and the rows are created again on every search, so that chain probably does not match the visual order of field, rows and Cancel. I therefore want the sheet to define these moves itself, in terms of row positions.

The obvious Qt approach is to override `keyPressEvent` or `eventFilter` on the sheet. Both need a declaration in the class, which would widen this to the header for something that is purely internal. An override of `keyPressEvent` on the sheet would also come too late for the rows, because a button handles the arrow keys before its parents get them. A small `QObject` in the anonymous namespace, `KeyPressFilter`, avoids both problems: it is installed on the widget itself, sees the key first, and passes it to a callback that says whether it was used. It has no signals or slots, so it needs no `Q_OBJECT`.

Another option is `QShortcut` objects for Down, Up and Return on the sheet. I prefer not to use them, because a shortcut on the window would also fire while Cancel has the focus, and each one would then have to work out where the focus is. A filter per widget already knows that. Its parent is the widget it watches, so the filters of old rows disappear when `refilter` deletes those rows, and there is nothing extra to clean up.

Moving the focus is one helper, `focusRow`, which takes an index into `rowsLayout_`. The layout holds the rows in order and then the closing stretch. For an index outside the layout `itemAt` gives null, and for the stretch `widget()` gives null, so both cases end with no change of focus. The helper also calls `ensureWidgetVisible`, because calling `setFocus` directly does not scroll the area, and a long list would otherwise move the focus to a row below the visible part.

Take the query "gen" with the candidates "Genetics" and "Genomics", in that order. Under the present lines, Down in the field meets no code of the sheet and the list is not entered. Under the new lines, Down focuses "Genetics" at index 0, and a second Down focuses "Genomics" at index 1. A third Down asks for index 2, which is the stretch, so the focus stays on "Genomics". Return there calls `row->click()`, which emits `clicked` and so reaches `pick` with the id of "Genomics". With a query that matches nothing, index 0 is the stretch itself, and Down leaves the focus in the field.

On the way back, Up from index 1 goes to index 0, and Up from index 0 goes to the search field. I use `Qt::OtherFocusReason` there. With a tab reason, `QLineEdit` selects its whole content, and the next letter would replace the query instead of extending it.

Modifiers need some care. The filter should leave combinations such as Ctrl+Down alone, so it acts only when no modifier is held. The keypad flag has to be the exception: keypad Enter carries it, and on macOS the arrow keys do too. Clearing that single flag before the test keeps those keys working.

I send Return through `click()` rather than calling `pick` directly, so the keyboard and the mouse share one path. `pick` is meant to start at most one merge per sheet, so a held Return that repeats should not start a second one. Return in the search field stays without a new meaning on purpose: a merge should begin only from a row that the user has visibly chosen. The comment at the top of the file describes how a row leads to `pick`, so it has to mention the keys as well.

A test should send real key events. It should check that Down from the field focuses the first row, that Down on the last row stays there, and that Up on the first row returns to the field with its text unselected. It should also check that Return on the second row calls `onMerge` once with that row's id, that keypad Enter does the same, and that Down with an empty result leaves the focus in the field. The existing tests that call `pick` directly should be unaffected.

@@ -2,8 +2,9 @@
  * Builds two window-modal sheets and lets each run at most one request at a time. In the first,
  * text changes switch the Add button on and off, and submit() hands the trimmed title to a
  * callback whose reply closes the sheet or shows a refusal. In the second, a change of the search
- * text rebuilds the rows from the full candidate list, and a click on a row goes through pick(),
- * which closes the sheet once the merge reports back. Both replies go through a guarded pointer,
+ * text rebuilds the rows from the full candidate list, the arrow keys move between the search field
+ * and the rows, and a click on a row, or Return on the focused one, goes through pick(), which
+ * closes the sheet once the merge reports back. Both replies go through a guarded pointer,
  * since they may arrive after the sheet is gone.
  */
 #include "presentation/views/canvas/canvas_sheets.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "domain/layout/canvas_content.h"
 #include "presentation/design/design_environment.h"
@@ -57,6 +60,37 @@
     field->setClearButtonEnabled(false);
     svFont(design, field, TypographyToken::body);
     return field;
+}
+
+// Offers each key pressed without a modifier in the watched widget to `handle`, before the widget
+// sees it. `handle` returns whether it used the key; a used key goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int key)> handle, QObject* parent)
+        : QObject(parent), handle_(std::move(handle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad Enter carries this flag, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held && handle_(press->key());
+    }
+
+private:
+    std::function<bool(int key)> handle_;
+};
+
+// Focuses the row at `index` and scrolls it into view. Does nothing where the layout has no row:
+// outside its range, or at its closing stretch.
+void focusRow(QScrollArea* scroll, const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row) return;
+    row->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(row);
 }
 
 }  // namespace
@@ -208,6 +242,14 @@
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &MergeIntoSheet::refilter);
+    // Down leads from the field into the list.
+    search_->installEventFilter(new KeyPressFilter(
+        [this](int key) {
+            if (key != Qt::Key_Down) return false;
+            focusRow(scroll_, rowsLayout_, 0);
+            return true;
+        },
+        search_));
     refilter();
 }
 
@@ -238,6 +280,22 @@
         // search. The id also tells apart rows with equal titles, whose object names are the same.
         const Uuid id = node.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { pick(id); });
+        const int index = rowsLayout_->count();
+        row->installEventFilter(new KeyPressFilter(
+            [this, row, index](int key) {
+                if (key == Qt::Key_Up && index == 0) {
+                    // A tab reason would select the query, and the next letter would replace it.
+                    search_->setFocus(Qt::OtherFocusReason);
+                } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                    focusRow(scroll_, rowsLayout_, key == Qt::Key_Up ? index - 1 : index + 1);
+                } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    row->click();
+                } else {
+                    return false;
+                }
+                return true;
+            },
+            row));
         rowsLayout_->addWidget(row);
         // A widget added to a parent that is already visible starts hidden.
         row->show();
